The UTF conversion tests pass only whole string objects, never a pointer and a size that covers part of a larger buffer. In a string object the unit after the end is zero, so a converter that read past its size to complete a cut character would still pass. Please cover texts that are followed by more data, in both directions: the size given must end the text, and a character or surrogate pair cut by it must not be completed from what follows. Such a mistake would hand the system a text the caller never passed.

The checks in these tests call `qm::Utf8ToUtf16` with a `std::string` and `qm::Utf16ToUtf8` with a `std::u16string`. Those overloads are thin: they forward `text.data()` and `text.size()` to templates that take a pointer and a size. The templates do the real work, and a caller that holds a raw buffer uses them directly. So the size is a contract of its own, and at present the tests exercise it only where it coincides with the end of a string object.

That coincidence hides a class of mistakes. The unit just after the contents of a string object is always zero. Zero is neither a UTF-8 continuation byte nor a trail surrogate, so a decoder that looks one unit too far stops there and gives the same answer as a correct one. The converter does have the right bounds today: `Decode` stops when `i + k >= n`, and the UTF-16 side looks for a trail only when `i + 1 < size`. I expect no failure in the program. What is missing is a check that would notice if either condition were lost.

Take the two bytes `a\xC3`. Passed as a string object, they give `u"a\uFFFD"`, and they would still give that without the bound in `Decode`, because the next byte read is the zero terminator. Now let the same two bytes be the start of a buffer that continues with `\xA9`, and pass size 2. The correct result is still `u"a\uFFFD"`, but a decoder without the bound would take the third byte and return `u"a\u00E9"`. Only the second arrangement tells the two decoders apart.

The other direction behaves alike. For `u"a\U0001F600z"` with size 2, the text ends after the lead surrogate `0xD83D`. The right output is `a\xED\xA0\xBD`, the lead kept in its own three-byte form, just as the existing check expects `a\xED\xA0\x80z` for an unpaired `0xD800`. A converter that peeked at the trail behind the size would produce `a\xF0\x9F\x98\x80` instead, a whole character that the caller did not pass.

I want the existing tables to gain from this without being repeated. Two small helpers, `PieceToUtf16` and `PieceToUtf8`, place a text at the start of a larger buffer and call the pointer-and-size form with the size of the text alone. What they put behind it is chosen to be the worst neighbour: three continuation bytes for UTF-8, enough to complete any form cut after its lead byte unless that lead is `0xE0` or `0xF0`, and the trail surrogate `0xDC00` for UTF-16, which would pair with a lead at the end. A neutral filler such as a letter would stop the decoder just as the zero does and prove little.

Each of the three loops then checks the helper's result against the value it already expects. For well-formed texts this mostly shows that the size, and not a terminator, ends the conversion. For the invalid byte strings and the unpaired surrogates it matters more, since a text that ends in an unfinished form is the one the neighbour could complete. The current checks stay as they are, because the string overloads deserve coverage too.

The tables cannot show every cut position, so I also want a test that walks one text through all its sizes. The bytes `a\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80` hold characters of one, two, three and four bytes, ten bytes in total, which makes eleven expected results from size 0 to size 10. A cut inside a character always gives a single `\uFFFD`: sizes 7, 8 and 9 share one result, and size 10 brings `\U0001F600`. Here the bytes behind the size are the true rest of the character, which is the situation of a caller with a partly filled view of a buffer.

The UTF-16 half of that test does the same with four units and five results. Size 0 belongs in both lists, because a valid pointer with an empty size must give an empty text. The expected results are matched to sizes by their order, so after each loop I compare the counter with the full length plus one. A forgotten or surplus entry then fails there, where otherwise a short list would silently skip the longest sizes.

I keep to `char16_t` for the unit type. The templates also serve `wchar_t` on Windows, but they require a two-byte unit, so a `wchar_t` check would need a platform condition, and the bounds logic is the same template code for both types. The expected values follow from the conversion rules the header states, so nothing outside the tests has to change.

@@ -13,6 +13,18 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+// The conversions of a piece of a larger buffer, by pointer and size. The units behind the
+// piece are those that would complete a character cut at its end, so reading them shows.
+std::u16string PieceToUtf16(const std::string& piece) {
+    const std::string buffer = piece + "\x80\x80\x80";
+    return qm::Utf8ToUtf16<char16_t>(buffer.data(), piece.size());
+}
+
+std::string PieceToUtf8(const std::u16string& piece) {
+    const std::u16string buffer = piece + u"\xDC00";
+    return qm::Utf16ToUtf8(buffer.data(), piece.size());
+}
 
 // Texts that are UTF-8: both directions, exactly.
 TEST(Utf, WellFormedTextsConvertBothWays) {
@@ -32,6 +44,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(qm::Utf8ToUtf16(c.utf8), c.utf16) << c.what;
         EXPECT_EQ(qm::Utf16ToUtf8(c.utf16), c.utf8) << c.what;
+        EXPECT_EQ(PieceToUtf16(c.utf8), c.utf16) << c.what;
+        EXPECT_EQ(PieceToUtf8(c.utf16), c.utf8) << c.what;
     }
 }
 
@@ -51,6 +65,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qm::Utf8ToUtf16(c.utf8), c.utf16) << c.what;
+        EXPECT_EQ(PieceToUtf16(c.utf8), c.utf16) << c.what;
     }
 }
 
@@ -66,9 +81,47 @@
     for (const std::u16string& name : names) {
         const std::string narrow = qm::Utf16ToUtf8(name);
         EXPECT_EQ(qm::Utf8ToUtf16(narrow), name);
+        EXPECT_EQ(PieceToUtf8(name), narrow);
+        EXPECT_EQ(PieceToUtf16(narrow), name);
         EXPECT_EQ(narrow.find('\\'), std::string::npos);
     }
     EXPECT_EQ(qm::Utf16ToUtf8(std::u16string(u"a\xD800z")), "a\xED\xA0\x80z");
 }
 
+// The size ends the text, wherever it falls: a character or a pair that it cuts is not
+// completed from the rest of the buffer.
+TEST(Utf, TheSizeEndsTheText) {
+    const std::string utf8 = "a\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80";
+    const std::u16string fromUtf8[] = { // for 0, 1, 2... bytes
+        u"",
+        u"a",
+        u"a\uFFFD",
+        u"a\u00E9",
+        u"a\u00E9\uFFFD",
+        u"a\u00E9\uFFFD",
+        u"a\u00E9\u8868",
+        u"a\u00E9\u8868\uFFFD",
+        u"a\u00E9\u8868\uFFFD",
+        u"a\u00E9\u8868\uFFFD",
+        u"a\u00E9\u8868\U0001F600",
+    };
+    std::size_t size = 0;
+    for (const std::u16string& expected : fromUtf8) {
+        EXPECT_EQ(qm::Utf8ToUtf16<char16_t>(utf8.data(), size), expected) << size << " bytes";
+        ++size;
+    }
+    EXPECT_EQ(size, utf8.size() + 1);
+
+    const std::u16string utf16 = u"a\U0001F600z";
+    const std::string fromUtf16[] = { // for 0, 1, 2... units
+        "", "a", "a\xED\xA0\xBD", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80z",
+    };
+    size = 0;
+    for (const std::string& expected : fromUtf16) {
+        EXPECT_EQ(qm::Utf16ToUtf8(utf16.data(), size), expected) << size << " units";
+        ++size;
+    }
+    EXPECT_EQ(size, utf16.size() + 1);
+}
+
 } // namespace
